When the host reports Ctrl together with a letter as a control code, the editor gets no key event. Character 3 with Control held and no virtual key should be Ctrl+C, but it is dropped as unprintable. A key event is supposed to carry the plain letter while Ctrl is held, so shortcuts typed in such a host never reach the views.

Character codes 1 to 26 with Control held and no virtual key should arrive as the letters a to z, with the modifiers kept. Without Control, those codes should still give nothing.

keyFromHost fills key.modifiers from the host's bits and then switches on virtualKey. A plain character is only considered in the default branch, when virtualKey is 0. There it must be at least 32, at most 0x10FFFF, not 127 and not a surrogate, and everything else returns std::nullopt. That range check suits text input, but it looks at the character alone and ignores the modifiers set just above. A control code that means Ctrl with a letter is therefore treated like any stray unprintable code.

The toolkit's own contract says what should come out instead. A KeyEvent carries the plain letter while Ctrl is held, so Ctrl+C is 'c' with kControl. A host that passes 'c' itself already satisfies this, because 99 passes the range check. A host that follows the old ASCII convention passes 3 for the same key press, and the call yields no event. This function is where host terms become toolkit terms, so the translation belongs here and not in each view that handles a shortcut.

I translate the character once, right after the modifiers are known, and run the existing range check on the result. A small helper maps 1 to 26 onto 'a' to 'z' when kControl is set and returns every other character as it came. The tempting alternative is to lower the bound of 32 in the default branch, but then the event would carry the raw code 3, which no shortcut comparing against 'c' would match. Another choice is one more else-if branch that assigns the letter directly. That would work too, but it would repeat the virtualKey test and leave two places deciding what a character is.

Take character 3, virtualKey 0 and modifiers equal to MODIFIER_CONTROL, which is 8. Today key.modifiers becomes kControl, 3 fails the comparison with 32, and the function returns std::nullopt. With the translation, 3 becomes 99, passes every bound, and the event holds 'c' with kControl. Now take character 10 with no modifiers. It gives nothing today, and since the helper leaves it alone without Control, it still gives nothing. The comment beside the branch states flatly that character 10 gives nothing, so it has to be qualified: with Control held, 10 is 'j'.

Some of these codes have a second meaning: 8 is also backspace, 9 tab and 13 carriage return. The virtual key settles which one is meant. Backspace as a named key arrives as VKEY_BACK, and the switch handles that case before the character is looked at, so Ctrl with Backspace stays a Backspace event. Only a call with virtualKey 0 reaches the letter reading, and there Ctrl+H is the sensible meaning of 8. A host that sent a bare 8 for Ctrl with Backspace would now get 'h', where before it got nothing. I accept that, because without a virtual key the call cannot be told apart from Ctrl+H.

Shift does not alter a control code, so Ctrl+Shift+C also arrives as 3. The letter is then lower case, and kShift in key.modifiers carries the difference. I do not fold letters that the host passes as letters: 'C' with Control keeps its case, so hosts that already work see the same events. Code 0 and the codes 27 to 31 name no letter and keep giving nothing.

Tests should pin both ends of the range with Control held, 1 giving 'a' and 26 giving 'z', and 0 and 27 giving nothing. They should also check 3 without Control, 3 with Shift and Control, and VKEY_BACK with character 8 and Control still giving Backspace. The signature stays as it is, so the editor's call needs no change. It still has to be checked that the editor hands over the host's character unfiltered, though it probably does, since it passes character, virtualKey and modifiers straight in.

@@ -1,8 +1,9 @@
 /*
  * Turns one host key call into a toolkit key event. The modifier bits map one by one, named
  * virtual keys become toolkit keys, and space, keypad digits and keypad operators become
- * characters. Otherwise a character is taken only when no virtual key is given; every other call
- * gives nothing.
+ * characters. Otherwise a character is taken only when no virtual key is given, and with Control
+ * held a control code from 1 to 26 counts as the letter it stands for. Every other call gives
+ * nothing.
  */
 #include "editor/HostKeys.h"
 
@@ -13,6 +14,24 @@
 using toolkit::KeyEvent;
 using toolkit::VirtualKey;
 
+namespace {
+
+// ASCII numbers Ctrl with a letter from 1 for Ctrl+A to 26 for Ctrl+Z.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlZ = 26;
+
+// The character a host call stands for. A host may pass Ctrl with a letter as its control code,
+// while a KeyEvent carries the plain letter, so 3 with Control held becomes 'c'. Shift does not
+// change the code: the letter is lower case and Shift shows only in the modifiers. Every other
+// character is returned as it came.
+int plainCharacter(int character, unsigned modifiers) {
+    const bool ctrlLetter =
+        (modifiers & toolkit::kControl) != 0 && character >= kCtrlA && character <= kCtrlZ;
+    return ctrlLetter ? int(U'a') + (character - kCtrlA) : character;
+}
+
+}  // namespace
+
 std::optional<KeyEvent> keyFromHost(int character, int virtualKey, int modifiers) {
     KeyEvent key;
     // The bits add up, so Shift with Control sets both toolkit modifiers.
@@ -20,6 +39,9 @@
     if (modifiers & vst::MODIFIER_ALTERNATE) key.modifiers |= toolkit::kAlt;
     if (modifiers & vst::MODIFIER_CONTROL) key.modifiers |= toolkit::kControl;
     if (modifiers & vst::MODIFIER_COMMAND) key.modifiers |= toolkit::kCommand;
+
+    // Used only when no virtual key is given; a named key such as Backspace keeps its meaning.
+    const int typed = plainCharacter(character, key.modifiers);
 
     switch (virtualKey) {
         case vst::VKEY_BACK: key.key = VirtualKey::Backspace; break;
@@ -46,14 +68,15 @@
         case vst::VKEY_DIVIDE: key.character = U'/'; break;
         case vst::VKEY_EQUALS: key.character = U'='; break;
         // Keypad digits are counted up from NUMPAD0 (NUMPAD0 + 7 gives '7'). A character needs
-        // virtual key 0 and must be a Unicode scalar of at least 32, with 127 and the surrogates
-        // 0xD800 to 0xDFFF excluded. So character 10 gives nothing.
+        // virtual key 0 and, once a Ctrl code is read as its letter, must be a Unicode scalar of
+        // at least 32, with 127 and the surrogates 0xD800 to 0xDFFF excluded. So character 10
+        // gives nothing by itself and 'j' with Control held.
         default:
             if (virtualKey >= vst::VKEY_NUMPAD0 && virtualKey <= vst::VKEY_NUMPAD0 + 9)
                 key.character = char32_t(U'0' + (virtualKey - vst::VKEY_NUMPAD0));
-            else if (virtualKey == 0 && character >= 32 && character <= 0x10FFFF && character != 127 &&
-                     !(character >= 0xD800 && character <= 0xDFFF))
-                key.character = char32_t(character);
+            else if (virtualKey == 0 && typed >= 32 && typed <= 0x10FFFF && typed != 127 &&
+                     !(typed >= 0xD800 && typed <= 0xDFFF))
+                key.character = char32_t(typed);
             else
                 return std::nullopt;
     }
